The labelled rows of the scenes group in CreateScenesGroup are written out one by one. The three expression rows each repeat the same spin width, range and starting value, the three choice rows repeat the same construction, and all seven rows repeat the label border. A comment has to explain that the choice widths match. Please restructure this so that each shared setting is stated once and a row says only what is particular to it. The window must look and behave as it does today, including control IDs, window names and creation order.

CreateScenesGroup builds seven labelled rows under the scene selector: three expression spins, three choices and the tempo control. Each row is a full call to layout::LabelledControl with this, group, a label, the border 5, a window name and a lambda that makes the control. The three expression lambdas are the same call to layout::Spin with the text "1", width 70, range 0 to 127 and initial value 1, and only the ID differs. The three choice lambdas are the same call to layout::Choice with choiceWidth, and only the ID and the item list differ.

The cost of this is in maintenance, because the code gives no wrong result today. What distinguishes one row from the next is a label, an ID, a window name and sometimes an item list, and those are buried among arguments that have to agree. If someone widens the expression spins, they must find three copies of 70. If they change one copy of 127, the compiler accepts it and the group quietly becomes inconsistent. The comment on the message type choice, which says that it has the same width as the others, is a sign that the code does not express this by itself.

I want two local helpers, valueRow for the expression spins and choiceRow for the choices. Each takes only what varies and returns the control that LabelledControl returns. The spin settings then stand once in valueRow, and choiceWidth is used once in choiceRow. The label border becomes labelBorder, declared next to choiceWidth, because the tempo row needs it as well as the two helpers.

Lambdas inside the function suit this better than the alternatives. A private member function would have to be declared in the TramvelMain class, and a new function in the layout namespace would widen an interface that other regions share, for rows whose settings I only know to be right for this group. A table of rows with a loop is tempting too, but the controls land in members of different types, wxSpinCtrl and wxChoice, so the table would need member pointers and two variants. Plain assignments keep each member visible beside its label.

The tempo row stays a direct LabelledControl call. It is the only row of its kind here: it uses layout::TempoSpin with the text "10" and the initial value 10, and that function already fixes the width and the range. A helper with a single caller would hide more than it saves, so this row only takes labelBorder in place of its own 5.

Creation order is the point to be careful about. The controls are direct children of the frame, so the order in which they are made normally decides the tab order. LabelledControl creates the label first and calls the maker afterwards, so the helpers must still hand it a callable and must not create the control up front and pass it in. With the inner lambda kept, every label still precedes its control, and the assignments stay in their present sequence from m_sceneExpCc to m_sceneTempo. Capturing by reference is safe because each helper and each inner lambda runs to completion within CreateScenesGroup, and none of them is stored.

Two rows show that the outcome is the same. For m_sceneExpMax, the present code adds a row labelled "Expression Max Value" with border 5, holding a spin with ID_SCENE_EXP_MAX, text "1", width 70, range 0 to 127 and initial value 1, named scene_exp_max. Calling valueRow with that label, ID and name passes exactly those values on. For m_sceneMidiChannel, the present code makes a choice of width 100 from CHANNEL_ITEMS with ID_SCENE_MIDI_CHANNEL, named scene_midi_channel. The choiceRow call gives the same width, items, ID and name, so the choice still offers "1" to "16" and then "Use Default".

Translation deserves one check. The labels are plain string literals that the layout code passes through the translation lookup at run time, and that does not change. If the message catalogue is extracted by function name, however, the extraction probably has to learn valueRow and choiceRow, since six of the labels no longer stand directly inside a LabelledControl call. That is a matter for the build setup and still has to be looked at.

A test should build the frame and pin down what must not move. For the three expression spins it should check the minimum 0, the maximum 127, the value 1 and the window name, and for the three choices the item count and the window name. Comparing the order of the frame's children from the scene selector to the clock checkbox would catch a control created before its label. Such a test should pass both before and after the restructuring, which is the property I am after.

@@ -15,11 +15,28 @@
 // the sizer CreatePanelSettings takes to add its bottom row underneath.
 wxBoxSizer* TramvelMain::CreateScenesGroup(wxBoxSizer* root, wxBoxSizer** topRow)
 {
+    // Shared by the labelled rows: the width of every choice and the border round every label.
     const int choiceWidth = 100;
+    const int labelBorder = 5;
 
     wxBoxSizer* rightPart = layout::AddBox(root, wxVERTICAL, wxALL | wxEXPAND, 5);
     *topRow = layout::AddBox(rightPart, wxHORIZONTAL, wxALL, 5);
     wxBoxSizer* group = layout::AddBox(*topRow, wxVERTICAL, wxALL, 5);
+
+    // A labelled row with a 70-wide spin control for a value from 0 to 127, starting at 1.
+    const auto valueRow = [&](const char* label, int id, const char* name) {
+        return layout::LabelledControl(this, group, label, labelBorder, name, [&] {
+            return layout::Spin(this, id, "1", 70, 0, 127, 1);
+        });
+    };
+
+    // A labelled row with a choice of the group's common width.
+    const auto choiceRow = [&](const char* label, int id, const char* name,
+                               const ItemTexts& items) {
+        return layout::LabelledControl(this, group, label, labelBorder, name, [&] {
+            return layout::Choice(this, id, choiceWidth, items);
+        });
+    };
 
     // The scene header sizer is kept as a member, unlike the panel header, which stays local.
     m_sceneHeaderSizer = layout::AddBox(group, wxHORIZONTAL, layout::CENTRED, 0);
@@ -37,40 +54,20 @@
     m_sceneSelect = layout::IdRow(this, group, layout::CENTRED, m_sceneIdLabel, ID_SCENE_SELECT,
                                   175, SCENE_ITEMS, "scene_select");
 
-    m_sceneExpCc = layout::LabelledControl(this, group, "Expression CC#", 5, "scene_exp_cc", [&] {
-        return layout::Spin(this, ID_SCENE_EXP_CC, "1", 70, 0, 127, 1);
-    });
+    m_sceneExpCc = valueRow("Expression CC#", ID_SCENE_EXP_CC, "scene_exp_cc");
+    m_sceneExpMin = valueRow("Expression Min Value", ID_SCENE_EXP_MIN, "scene_exp_min");
+    m_sceneExpMax = valueRow("Expression Max Value", ID_SCENE_EXP_MAX, "scene_exp_max");
 
-    m_sceneExpMin =
-        layout::LabelledControl(this, group, "Expression Min Value", 5, "scene_exp_min", [&] {
-            return layout::Spin(this, ID_SCENE_EXP_MIN, "1", 70, 0, 127, 1);
+    m_sceneMessageType = choiceRow("Message Type", ID_SCENE_MESSAGE_TYPE, "scene_message_type",
+                                   SCENE_MESSAGE_TYPE_ITEMS);
+    m_sceneMacroId = choiceRow("Macro ID", ID_SCENE_MACRO_ID, "scene_macro_id", MACRO_ITEMS);
+    m_sceneMidiChannel =
+        choiceRow("MIDI Channel", ID_SCENE_MIDI_CHANNEL, "scene_midi_channel", CHANNEL_ITEMS);
+
+    m_sceneTempo =
+        layout::LabelledControl(this, group, "Tempo (BPM)", labelBorder, "scene_tempo", [&] {
+            return layout::TempoSpin(this, ID_SCENE_TEMPO, "10", 10);
         });
-
-    m_sceneExpMax =
-        layout::LabelledControl(this, group, "Expression Max Value", 5, "scene_exp_max", [&] {
-            return layout::Spin(this, ID_SCENE_EXP_MAX, "1", 70, 0, 127, 1);
-        });
-
-    m_sceneMessageType =
-        layout::LabelledControl(this, group, "Message Type", 5, "scene_message_type", [&] {
-            // The message-type choice takes the same 100-pixel width as the other choices in the
-            // group.
-            return layout::Choice(this, ID_SCENE_MESSAGE_TYPE, choiceWidth,
-                                  SCENE_MESSAGE_TYPE_ITEMS);
-        });
-
-    m_sceneMacroId = layout::LabelledControl(this, group, "Macro ID", 5, "scene_macro_id", [&] {
-        return layout::Choice(this, ID_SCENE_MACRO_ID, choiceWidth, MACRO_ITEMS);
-    });
-
-    m_sceneMidiChannel =
-        layout::LabelledControl(this, group, "MIDI Channel", 5, "scene_midi_channel", [&] {
-            return layout::Choice(this, ID_SCENE_MIDI_CHANNEL, choiceWidth, CHANNEL_ITEMS);
-        });
-
-    m_sceneTempo = layout::LabelledControl(this, group, "Tempo (BPM)", 5, "scene_tempo", [&] {
-        return layout::TempoSpin(this, ID_SCENE_TEMPO, "10", 10);
-    });
 
     m_sceneClockEnable = new wxCheckBox(this, ID_SCENE_CLOCK_ENABLE, _("Enable MIDI Clock Output"));
     // The clock checkbox is centred in the group, while its panel counterpart is added with wxALL.
